When a call fails with an error whose description is too long for a reply frame, the client only learns that the reply was too large. It should still receive the original domain and code, with a shortened description, so that it can tell why the call failed.

`sendFrame` treats every oversized body alike. If `sendReply` returns `tooLarge`, it builds a new `ReportingError` that only states the two sizes. That is right for oversized results, but a body can also carry an error under `key::kError`. In that case the size message replaces the actual failure. The domain and code are small, and they are what a client needs to distinguish a server's refusal from a local failure. Only the description can reasonably be the cause of the excess.

I could cap the description in `fail`, but that would also shorten descriptions that fit today. Acting only after `tooLarge` leaves every reply that fits unchanged. The body is moved into `makeFrame`, so the error has to be kept beforehand. Copying a `Dictionary` only shares its entries, so this is cheap, and bodies without an error skip it. Afterwards `errorOfDictionary` gives back the fields, and I keep at most 4096 bytes of the description followed by "...". That is far below the frame limit of 1048576 bytes, even if the encoding widens some characters.

Take code 413 and a description of 2,000,000 letters x. At present the client gets "The reply of … bytes is larger than a frame may be (1048576 bytes)." and the 413 is lost. With the change it gets the same domain, code 413, and 4096 letters x followed by "...". If the description starts with 4095 letters x and then a two-byte é, a plain cut would split the é. `withoutIncompleteEnd` drops the half character, so 4095 letters and the dots remain.

An enormous domain could still make the shortened error too large. The code then falls through to the existing size message, so the client still gets an answer. Oversized results keep that message too, including results that carry an error of their own, because there the error is nested under the results and not at the top of the body. Tests should pin down the preserved domain and code, the cut at a character boundary, an error that fits arriving whole, and the unchanged message for oversized results.

@@ -6,6 +6,7 @@
 
 #include <new>
 
+#include "base/text.h"
 #include "ipc/sent_frame.h"
 #include "wire/frame.h"
 #include "wire/names.h"
@@ -61,10 +62,26 @@
 }
 
 void PendingReply::sendFrame(Dictionary body) {
+  // Kept because the body is moved into the frame. The copy shares its entries.
+  std::optional<Dictionary> failure;
+  if (const Dictionary* error = body.dictionary(key::kError)) failure = *error;
   const std::string frame = wire::makeFrame(wire::FrameKind::reply, _callID, std::move(body));
-  // full and gone are already counted by the queue, so only a frame beyond the limit is retried,
-  // as an error reply that gives both sizes. The second result is not checked.
+  // full and gone are already counted by the queue, so only a frame beyond the limit is retried.
   if (_out->sendReply(frame) != OutQueue::Sent::tooLarge) return;
+  if (failure) {
+    // The domain and the code still reach the client, with the beginning of the description.
+    constexpr std::size_t kKeptBytes = 4096;
+    wire::ReportingError error = wire::errorOfDictionary(*failure);
+    if (error.description.size() > kKeptBytes) {
+      const std::string_view kept = std::string_view(error.description).substr(0, kKeptBytes);
+      error.description.resize(withoutIncompleteEnd(kept).size());
+      error.description += "...";
+    }
+    const std::string shortened =
+        wire::makeFrame(wire::FrameKind::reply, _callID, {{key::kError, wire::dictionaryOfError(error)}});
+    if (_out->sendReply(shortened) != OutQueue::Sent::tooLarge) return;
+  }
+  // Otherwise an error reply gives both sizes. The result of sending it is not checked.
   const wire::ReportingError error =
       wire::makeReportingError(fmt::format("The reply of {} bytes is larger than a frame may be ({} bytes).",
                                            frame.size() - wire::kFrameHeaderBytes, wire::kFrameBodyLimit),
